The large sort test asks for two groups, 100 to 110 and 700 to 690, but checks only the first. A sort that tears the descending group apart still passes. When the first group is broken, the check can also read outside the order, so the test may crash instead of failing. Both groups should be verified, and a broken group should give a readable failure.

LargeSortKeepsEndsAndGroups passes the pairs 100, 110 and 700, 690 to Sort, and its comment says that the groups have to hold. The code after the call looks only for point 100 and walks eleven positions from there. Nothing looks at points 690 to 700, so the descending pair is accepted by the call but its effect is never verified. IDrlPath promises that each group stays together in order or reversed, so the second pair deserves the same check as the first.

The walk itself has a second fault. It takes nStep as 1 if the successor of point 100 is 101, and as -1 in every other case, including a torn group. Suppose a faulty sort puts point 100 at position 4 and point 101 somewhere far away. Then nStep is -1, and at k = 5 the index is -1, which the cast to std::size_t turns into a huge number, so the test reads outside the vector. The successor lookup has a similar weakness: it relies on point 1499 being last, but that is an EXPECT_EQ, which lets the test carry on after a failure. With point 100 at position 1499, the lookup reads position 1500 of a 1500-element vector.

I want one check that takes a pair in either direction and is safe on any order. GroupHolds sorts the two ends into nLow and nHigh, finds both in the order and requires them to be exactly nHigh - nLow positions apart. Only then does it walk from one to the other, so every position it reads lies between two positions that it has already found. Repeating the present walk for point 700 would cover the second group but copy the unsafe indexing. Adding bounds tests to the loop would still leave the direction guessed from a single neighbour.

For a correct order with points 110 down to 100 at positions 50 to 60, the present loop passes, and GroupHolds succeeds too, with nStep equal to -1. If point 700 stands at position 40 and point 690 at position 900, the present test says nothing about it, whereas the new check fails because the ends are 860 positions apart instead of 10. In the torn example with point 100 at position 4, a point 110 at position 30 gives a distance of 26, so the check fails before it walks anywhere. A group of one point has a span of 0 and holds as soon as that point is found.

The present loop reports each wrong position separately, and a plain bool would lose that detail. I therefore return a testing::AssertionResult, which names the ends of the group or the first point out of place. The test gets one failure per broken group, and the conditions on the first group are as strict as before. Keeping the pairs in a vector that is both passed to Sort and looped over means that a pair added there later is checked as well. The assertions on the permutation and on both ends stay as they are.

@@ -63,6 +63,26 @@
   for (std::size_t i = 0; i < sorted.size(); ++i)
     if (sorted[i] != static_cast<int>(i)) return false;
   return true;
+}
+
+// A group holds if its points stand side by side in the order, walked from either end. The pair
+// itself may run from low to high or from high to low.
+::testing::AssertionResult GroupHolds(const std::vector<int>& order, int nFirst, int nLast) {
+  const int nLow = std::min(nFirst, nLast);
+  const int nHigh = std::max(nFirst, nLast);
+  const int nSpan = nHigh - nLow;
+  const auto low = std::find(order.begin(), order.end(), nLow);
+  const auto high = std::find(order.begin(), order.end(), nHigh);
+  if (low == order.end() || high == order.end())
+    return ::testing::AssertionFailure() << "an end of group " << nFirst << ".." << nLast << " is missing";
+  // With the ends exactly this far apart, the walk below stays between them and inside the order.
+  if (high - low != nSpan && low - high != nSpan)
+    return ::testing::AssertionFailure() << "group " << nFirst << ".." << nLast << " is torn apart";
+  const int nStep = low < high ? 1 : -1;
+  for (int k = 0; k <= nSpan; ++k)
+    if (*(low + nStep * k) != nLow + k)
+      return ::testing::AssertionFailure() << "point " << nLow + k << " is out of place in its group";
+  return ::testing::AssertionSuccess();
 }
 
 // The same seed gives the same points again, which the stored hashes below rely on. The braces
@@ -146,15 +166,12 @@
   const std::vector<POINT> pts = RandomPoints(1500, 21);
   // The second pair runs from high to low, which is allowed as well. Both ends are pinned while
   // the groups have to hold.
-  const std::vector<int> order = Sort(pts, TRUE, TRUE, {100, 110, 700, 690});
+  const std::vector<int> groups{100, 110, 700, 690};
+  const std::vector<int> order = Sort(pts, TRUE, TRUE, groups);
   ASSERT_TRUE(IsPermutation(order));
   EXPECT_EQ(order.front(), 0);
   EXPECT_EQ(order.back(), 1499);
-  const auto at = std::find(order.begin(), order.end(), 100) - order.begin();
-  // Point 1499 is required to come last, so point 100 has a successor to look at. That successor
-  // tells in which direction the group is walked.
-  const int nStep = order[static_cast<std::size_t>(at) + 1] == 101 ? 1 : -1;
-  for (int k = 0; k <= 10; ++k) EXPECT_EQ(order[static_cast<std::size_t>(at + nStep * k)], 100 + k);
+  for (std::size_t g = 0; g < groups.size(); g += 2) EXPECT_TRUE(GroupHolds(order, groups[g], groups[g + 1]));
 }
 
 // Folds the order into one number. The multiplication after each xor makes the position count, so
